The pointer tests for zoom boxes and section steps drag with a single motion event between press and release, while a real pointer sends many motions along its way. A canvas that measured each motion from the press, or moved the zoom box's anchor with the pointer, could still pass them. We want these drags, and the camera's turn, tilt, distance and target height, also checked with several motions, including a pointer that wanders or turns back before release. The rubber band should be checked to shrink with the pointer. The existing checks stay, and the canvas itself does not change.

The section test calls `drag(canvas(), 2, 300, 150, 0, c.dy)` and then compares the section index and the section number with the case. From what I know of the fixture, `drag` is a press, one motion by the whole offset and a release at the far end. The zoom box test uses the same helper before it calls `expectRanges`. Both tests therefore see a gesture that a hand on a mouse rarely makes, because a toolkit normally reports a drag as a series of small motions.

The difference matters because a single motion cannot tell two rules apart. With one motion, the distance from the press and the distance from the previous pointer position are the same number. A handler that adds up distances from the press is right for one motion and wrong from the second one on, and the present section loop cannot notice it.

The Y section case that starts at 1 with a `dy` of -3 and expects 4 shows this. Today the one motion moves 3 pixels up and the index goes from 1 to 4. If I cut the same way into three motions of one pixel, a correct canvas still ends at 4. A canvas that measured from the press would step by 1, 2 and 3, which is 6 in total, so it would aim for 7 and be held at 5, the last Y section. The present lines pass in both situations, while the new loop fails in the second.

Not every case separates the two rules. The X case from 4 with a `dy` of -5 ends at 9 either way, because 9 is the last X section and the index is held there. The X case from 4 with a `dy` of 3 does separate them, since the correct result is 1 and the faulty one is held at 0. I keep the whole table, because the held cases also show that reaching a limit part of the way through a drag does no harm.

The fixture's `drag` has no parameter for the number of motions, and other tests probably share it, so I leave it alone and put two small helpers in this file. `straightPath` computes the points of a straight way cut into a given number of motions, and `dragThrough` presses at the first point of a path, sends a motion to each further point and releases at the last. Keeping them apart lets one test pass a straight way and another an arbitrary list of points.

`dragThrough` takes the same button numbers as `drag` and looks up the held state and the two event types in a small table. The table uses the constants `LEFT`, `MIDDLE` and `RIGHT`, so a motion always reports the button that was pressed. The release is sent with `NONE`, since the button is up by then. This matters because the canvas probably treats a motion that reports no held button as the end of a drag.

The division in `straightPath` is integer division, so the steps can differ by a pixel. For a `dy` of -5 in three motions the offsets are -1, -3 and -5. The last point uses `k` equal to `motions`, so it always lies exactly at the requested end. A `dy` of 0 gives three motions that do not move, which is harmless for a section step and keeps that case meaningful.

For the section table I put an inner loop over 1 and 3 motions around the body that sets the section, drags and checks. The one-motion round sends what `drag` sends today, so the present check is kept. `set_section` has to be inside the inner loop, otherwise the second round would start from the first round's result. The failure text gains the number of motions, so that a failure says which round it belongs to.

A straight way does not cover a pointer that turns back, so I also want a short test that reads the index while the button is still down. Starting at index 4, three pixels up give 7, and five pixels down from there give 2. The second number is the useful one: a canvas that applied the distance from the press to the current index would subtract 2 from 7 and show 5. The release must then leave the index at 2 and clear `_right_down`. All these values lie between 0 and 9, so no limit hides a mistake.

The zoom box has the opposite rule: it depends on the press and the release, and the way between them must not matter. After each case I go back to the aerial view and repeat the case with two detours near opposite corners of the drawing area before the release point. The expected ranges are the same as for the direct drag, and the zoom box list must be gone again. If a motion moved the anchor, the box would start from the wrong corner and `expectRanges` would fail.

The click and the vertical line gain the most from this. With the detour, the pointer really does span a wide box during the drag, but at the release the box has no width, so the window has to stay at its full range. A canvas that kept the largest box seen, or zoomed on the last box with an area, would fail here although it passes the direct version.

The rubber band test stops after one motion to (350, 200), so it shows that a box is drawn but not that the earlier one disappears. I move the pointer back to (200, 100), where the outline is 2 x (50 + 50), or 200 pixels, against 700 for the wide box. I expect the white count to fall by more than 250. That leaves room for the pointer's coordinates, which probably appear as text in the frame and change with the position, while a leftover wide outline would keep the count far too high.

For the camera I add a separate table with absolute expected values. Eighteen pixels to the right in six motions must give an azimuth of 90, which is 5 degrees a pixel. Measuring from the press would add up 3, 6, 9, 12, 15 and 18 pixels, 63 in all, and give 315. The table also has the wrapped azimuth, the tilt, the distance with its upper limit and the target height. The sideways walk of a middle drag does not grow with the distance, so cutting the way into motions has no fixed end value to compare, and I leave it out.

Each camera case starts with `set_view(3)`, as a case must not begin with the camera of the one before. I compare with a tolerance of 1e-9, because the distance and the target height move by fractions that do not add up exactly in binary. The only new include is `<vector>` for the paths. No production code is involved, so what has to hold is that the new checks pass on the canvas as it is and fail when a motion is measured from the wrong point.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "gui/views/InterfaceCanvas.h"
@@ -32,6 +33,33 @@
 constexpr Held LEFT{true, false, false};
 constexpr Held MIDDLE{false, true, false};
 constexpr Held RIGHT{false, false, true};
+
+/// The way of a drag from `from` by (dx, dy) in `motions` motions, `from` first. The points are
+/// whole pixels, so the steps may differ by one; the last point is exactly the far end.
+std::vector<wxPoint> straightPath(const wxPoint& from, int dx, int dy, int motions) {
+    std::vector<wxPoint> path{from};
+    for (int k = 1; k <= motions; ++k) {
+        path.emplace_back(from.x + dx * k / motions, from.y + dy * k / motions);
+    }
+    return path;
+}
+
+/// Press at the first point of the path, one motion to each further point, release at the last;
+/// button 0 left, 1 middle, 2 right, as for `drag`.
+void dragThrough(InterfaceCanvas& canvas, int button, const std::vector<wxPoint>& path) {
+    struct Button {
+        Held held;
+        wxEventType down;
+        wxEventType up;
+    };
+    const Button buttons[] = {{LEFT, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
+                              {MIDDLE, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP},
+                              {RIGHT, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}};
+    const Button& used = buttons[button];
+    send(canvas, used.down, path.front().x, path.front().y, used.held);
+    for (size_t k = 1; k < path.size(); ++k) send(canvas, wxEVT_MOTION, path[k].x, path[k].y, used.held);
+    send(canvas, used.up, path.back().x, path.back().y, NONE);
+}
 
 /// The four visible ranges of a 2-D view.
 struct Ranges {
@@ -119,6 +147,33 @@
     test::pumpEvents();
     test::saveScreenshot(&canvas(), "mouse_turned_3d");
     frame.frame("mouse_turned_3d_frame");
+}
+
+// Each motion counts from the one before it, so a way cut into several motions ends at the camera
+// of one long motion. The sideways walk does not grow with the distance and is left out.
+TEST_F(ViewMouseTest, AThreeDDragAddsUpItsMotions) {
+    struct Case {
+        const char* label;
+        int button;
+        int dx;
+        int dy;
+        int motions;
+        std::function<double(const InterfaceCanvas&)> read;
+        double expected;
+    };
+    const Case cases[] = {
+        {"azimuth", 0, 18, 0, 6, [](auto& c) { return c.state()._azimuth._value; }, 90},
+        {"wrapped azimuth", 0, -20, 0, 4, [](auto& c) { return c.state()._azimuth._value; }, 260},
+        {"tilt", 0, 0, 4, 4, [](auto& c) { return c.state()._tilt._value; }, 20},
+        {"distance", 2, 0, -10, 5, [](auto& c) { return c.state()._distance._value; }, 3},
+        {"distance at its limit", 2, 0, 300, 6, [](auto& c) { return c.state()._distance._value; }, 20},
+        {"target height", 1, 0, 10, 5, [](auto& c) { return c.state()._z_offset; }, 0.2},
+    };
+    for (const Case& c : cases) {
+        canvas().set_view(3);
+        dragThrough(canvas(), c.button, straightPath({300, 150}, c.dx, c.dy, c.motions));
+        EXPECT_NEAR(c.expected, c.read(canvas()), 1e-9) << c.label;
+    }
 }
 
 // Runs in the 3-D view and the aerial view, since the held flags must follow the same rule in
@@ -186,6 +241,13 @@
         expectRanges({c.xmin, c.xmax, c.ymin, c.ymax, full.zmin, full.zmax}, rangesOf(canvas()), c.label);
         // Display list name 0 means no list, so the box is gone once the button is released.
         EXPECT_EQ(0U, canvas().list(InterfaceCanvas::ZOOM_BOX).name()) << c.label;
+        // The same box by way of two far corners: only the press and the release count, so the
+        // click and the line still leave the window as it was.
+        const std::string wandering = std::string(c.label) + ", wandering";
+        canvas().set_view(0);
+        dragThrough(canvas(), 0, {c.press, {540, 290}, {60, 10}, c.release});
+        expectRanges({c.xmin, c.xmax, c.ymin, c.ymax, full.zmin, full.zmax}, rangesOf(canvas()), wandering);
+        EXPECT_EQ(0U, canvas().list(InterfaceCanvas::ZOOM_BOX).name()) << wandering;
     }
 }
 
@@ -198,8 +260,14 @@
     send(canvas(), wxEVT_MOTION, 350, 200, LEFT);
     test::pumpEvents();
     // The box's outline: 2 x (200 + 150) pixels.
-    EXPECT_GE(whitePixels(frame.frame("mouse_zoom_box")), before + 650);
+    const int wide = whitePixels(frame.frame("mouse_zoom_box"));
+    EXPECT_GE(wide, before + 650);
     test::saveScreenshot(&canvas(), "mouse_zoom_box_screen");
+    // Back toward the press the outline shrinks to 2 x (50 + 50) pixels and the wide one is gone.
+    // The bound leaves room for the cursor's coordinates, which change with the pointer.
+    send(canvas(), wxEVT_MOTION, 200, 100, LEFT);
+    test::pumpEvents();
+    EXPECT_LT(whitePixels(frame.frame("mouse_zoom_box_back")), wide - 250);
 }
 
 TEST_F(ViewMouseTest, ASectionBoxIsNotCutVerticallyAndItsZBoundsAreHeld) {
@@ -237,16 +305,37 @@
         const int& number = c.view == 1 ? canvas().state()._xsect_num : canvas().state()._ysect_num;
         // set_section takes the number counted from 1, while the cases and _value count from 0.
         // Start 7 dragged 5 pixels up would reach 12 and is held at 9, shown as number 10.
-        canvas().set_section(c.view == 1, c.start + 1);
-        drag(canvas(), 2, 300, 150, 0, c.dy);
-        EXPECT_EQ(c.expected, section._value) << c.view << " " << c.start << " " << c.dy;
-        EXPECT_EQ(c.expected + 1, number) << c.view << " " << c.start << " " << c.dy;
+        // The way counts, not the number of motions it is cut into.
+        for (const int motions : {1, 3}) {
+            canvas().set_section(c.view == 1, c.start + 1);
+            dragThrough(canvas(), 2, straightPath({300, 150}, 0, c.dy, motions));
+            EXPECT_EQ(c.expected, section._value)
+                << c.view << " " << c.start << " " << c.dy << " " << motions;
+            EXPECT_EQ(c.expected + 1, number) << c.view << " " << c.start << " " << c.dy << " " << motions;
+        }
     }
     // In the aerial view a right drag moves no section.
     canvas().set_view(0);
     const int x_section = canvas().state()._xsect._value;
     drag(canvas(), 2, 300, 150, 0, -5);
     EXPECT_EQ(x_section, canvas().state()._xsect._value);
+}
+
+// The section follows the pointer both ways while the button is held.
+TEST_F(ViewMouseTest, ASectionDragTurnsBackWithThePointer) {
+    canvas().set_view(1);
+    const Attribute<int>& section = canvas().state()._xsect;
+    // Number 5 is index 4.
+    canvas().set_section(true, 5);
+    send(canvas(), wxEVT_RIGHT_DOWN, 300, 150, RIGHT);
+    send(canvas(), wxEVT_MOTION, 300, 147, RIGHT);
+    EXPECT_EQ(7, section._value);
+    // Five pixels down from there, which is two below the press.
+    send(canvas(), wxEVT_MOTION, 300, 152, RIGHT);
+    EXPECT_EQ(2, section._value);
+    send(canvas(), wxEVT_RIGHT_UP, 300, 152, NONE);
+    EXPECT_EQ(2, section._value);
+    EXPECT_FALSE(canvas().state()._right_down);
 }
 
 TEST_F(ViewMouseTest, AReleasedRulerStaysUntilTheNextPress) {
